When someone writes or changes a customer note, the window says nothing about the 256-character limit of the message until F2. A longer text is then refused with a warning that gives the limit, but not how long the text is or which part is too much. The person has to shorten it by guesswork.

Show the current length of the message against the limit while it is being written, in both the new-note and the change window. When the text is too long, make that obvious and mark the part that does not fit. Saving should keep its present rule and warning.

The limit on the message is enforced in one place, `Grabar`, which compares `m_mensaje->toPlainText().size()` with 256. If the text is longer, it shows a warning, gives the focus back to `m_mensaje` and returns. The constructor creates the message as a plain `QPlainTextEdit` with the stored text and places it in the header grid, with nothing about its length. So the person learns of the limit only after trying to save, and the warning names the limit but not the size of the text.

Take a pasted text of 300 characters. Today the field accepts it without any sign, F2 brings the warning, and nothing tells the person that 44 characters have to go. If they remove 30 and press F2 again, the same warning comes back. With the new behaviour, the window shows "300 / 256" in red as soon as the text is pasted, and the last 44 characters turn red in the field. Once 44 characters are gone, the count reads "256 / 256" in the normal colour, and the length check in `Grabar` lets the text through, because the comparison is strictly greater than 256.

I could instead stop the field from taking more than 256 characters. `QPlainTextEdit` has no maximum length of its own, and the guard in the input layer, `vigile_texto`, takes a `QLineEdit`, so I would have to cut the text on every change. That contradicts the rule stated in `Grabar`, that a longer text is refused and not cut, and a pasted text would lose its end silently. Showing the excess keeps that decision and leaves the choice of what to shorten with the person.

For the marking I use the extra selections of `QPlainTextEdit`. They only affect how the text is painted: the document, the undo history and the person's own selection and cursor stay as they are. Really selecting the surplus would be simpler, but the next key typed would replace it. Setting extra selections does not change the text either, so doing it from a `textChanged` handler does not trigger the handler again.

The count must agree with the check in `Grabar`, or the window could show one thing and the save do another. Both therefore use the size of `toPlainText()` and the same constant, and the warning takes its number from that constant too, so its wording stays exactly the same. A line break counts as one character in `toPlainText()` and takes one position in the document, so position 256 is where the surplus begins even in a text of several lines. For example, "ab", a line break and "cd" show as "5 / 256".

The starting text needs care. It goes in through the constructor of `m_mensaje`, before any connection to `textChanged` exists, so no signal arrives for it. I therefore run the count once directly after connecting. An empty message starts at "0 / 256", and a note opened for change shows its stored length at once.

The constructor serves both windows, so the count has to be created outside the part that only runs for a new note. I put it in row 5, columns 2 and 3, aligned to the right; the commitment box of a new note sits in column 1 of that row. In the change window that row is otherwise empty, so the count takes a little height there, probably from the message field, since the window has a fixed size. I leave the size alone, but the result should be checked on screen. The label needs no member, because only the connection and the first call use it.

A test can find the label by its object name and set texts of 0, 256 and 257 characters in the message. It should expect "0 / 256" and "256 / 256" with no extra selection, then "257 / 256" with one selection covering the last character. Shortening the text again should clear that selection. Saving 257 characters should still give the present warning and leave the text whole, and the count should be checked in the change window as well.

@@ -23,12 +23,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
 VELMORA_REGISTER_WINDOW(Tfnotascliente);
 VELMORA_REGISTER_WINDOW(Tfmodnotacliente);
 VELMORA_REGISTER_WINDOW(Tfbuscnotas);
+
+namespace {
+
+// The characters that the column NOCL_TEXTO holds.
+constexpr int LARGO_MENSAJE = 256;
+
+// Shows in `cuenta` the length of the message against its limit. Past the limit the count turns
+// red, and so does the part of the text that does not fit; the text itself is not touched.
+void muestre_largo(QPlainTextEdit *mensaje, QLabel *cuenta)
+{
+    const int largo = int(mensaje->toPlainText().size());
+    const bool excedido = largo > LARGO_MENSAJE;
+    cuenta->setText(QStringLiteral("%1 / %2").arg(largo).arg(LARGO_MENSAJE));
+    cuenta->setStyleSheet(excedido ? QStringLiteral("color: red;") : QString());
+    QList<QTextEdit::ExtraSelection> sobrante;
+    if (excedido) {
+        QTextEdit::ExtraSelection s;
+        s.cursor = QTextCursor(mensaje->document());
+        s.cursor.setPosition(LARGO_MENSAJE);
+        s.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        s.format.setForeground(Qt::red);
+        sobrante << s;
+    }
+    mensaje->setExtraSelections(sobrante);
+}
+
+} // namespace
 
 // cambio picks both the window's class name and the core's mode. With it set, the document widgets
 // and the commitment box are not built and their pointers stay null, so code shared by both
@@ -59,6 +88,13 @@
     campo(QStringLiteral("Mensaje:"), m_mensaje, 3, 0);
     // The message spans columns 1 to 3, the full width beside its label.
     m_cabecera->addWidget(m_mensaje, 3, 1, 1, 3);
+    // The count goes in row 5, to the right of the commitment box that a new note has there.
+    auto *cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("largo"));
+    m_cabecera->addWidget(cuenta, 5, 2, 1, 2, Qt::AlignRight);
+    connect(m_mensaje, &QPlainTextEdit::textChanged, this, [this, cuenta] { muestre_largo(m_mensaje, cuenta); });
+    // The starting text was set before the connection, so it is counted here.
+    muestre_largo(m_mensaje, cuenta);
     if (!cambio) {
         m_clase = new QComboBox(this);
         m_clase->setObjectName(QStringLiteral("clase"));
@@ -198,9 +234,10 @@
     ds.setValue(QStringLiteral("NOCL_FECHA"), m_fecha->date());
     // An empty or invalid reminder goes in as a null value, which means no reminder date.
     ds.setValue(QStringLiteral("NOCL_ALARMA"), m_alarma->date().isValid() ? QVariant(m_alarma->date()) : QVariant());
-    // The column holds 256 characters: a longer text is refused, not cut.
-    if (m_mensaje->toPlainText().size() > 256) {
-        dialogs().message(DialogService::Warning, QStringLiteral("Mensaje: el texto no puede tener más de 256 caracteres."));
+    // A text longer than the column is refused, not cut.
+    if (m_mensaje->toPlainText().size() > LARGO_MENSAJE) {
+        dialogs().message(DialogService::Warning,
+                          QStringLiteral("Mensaje: el texto no puede tener más de %1 caracteres.").arg(LARGO_MENSAJE));
         m_mensaje->setFocus();
         return;
     }
